The formatting benchmarks use a single set of rows, whose REAL values never exceed ten thousand and whose LREAL values stay near zero or one million. Most of those texts have no exponent, so the reported ratio says very little about how the CSV formatter performs on very small or very large values, and the check against snprintf hardly covers them either. We want such values verified against snprintf and timed as well, for both the formatter and snprintf, with a ratio line of their own. The existing benchmarks should keep their names, rows and ratio.

The rows of the benchmark come from one fixed recipe in `MakeBlock`. Each REAL is `sin(i * 0.001 + k) * pow(10.0, k - 3)`, so with `kReals` at 8 the amplitudes run from 0.001 to 10 000. The LREAL values are a slow ramp that starts at -3.25 for column 0 and just below one million for column 1. The fixture checks the formatter on these rows, and the two formatting benchmarks time nothing else.

That matters because of what the formatter does internally. The writer's own description says that common REAL values are worked out exactly in integers because that is faster, while `std::to_chars` covers the general conversion. Amplitudes of this size are the kind a shortcut is built for, so the present ratio probably reflects the fast path for most REAL columns. A slowdown in the general conversion could go almost unnoticed.

The check has the same blind spot. `linesIdentical` compares each line with the snprintf text, but for REAL the format `%.8g` switches to an exponent only below 0.0001 or from 100 000 000 upwards. The upper side is out of reach for these rows, and the lower side is met mainly when the smallest REAL column comes near a zero of the sine. Large positive exponents are therefore not compared at all.

I want a second set of rows whose values sit far outside that range, checked and timed the same way. Adding the values to the existing rows would be shorter, but it would change what `BM_CsvFormatting` measures, so its ratio could no longer be set against earlier runs. It would also mix two costs into one number, which is exactly what makes the present figure hard to interpret.

So `MakeBlock` takes a `ValueRange`, and two small functions, `RealValue` and `LRealValue`, supply the value for a row and column. The `Common` branches keep the formulas that stand in the loops today. The `Wide` branches multiply the same sine by an amplitude from a table: 1e-36 up to 1e36 for the REAL columns, and 1e-290 and 1e290 for the two LREAL columns.

I prefer an explicit table to another `pow` expression. Evenly spaced powers across the REAL range would put some columns back among ordinary magnitudes, whereas the table jumps from 1e-9 straight to 1e12. The sine still varies the digits from row to row, so the conversion does not see the same mantissa again and again.

Row 0 shows the difference. REAL column 4 is sin(4) times 10 today, about -7.568, and its text has no exponent. In the wide block it is sin(4) times 1e12, about -7.568e11, so its text ends in `e+11`. LREAL column 1 is 999996.75 today and is written as `999996,75`; in the wide block it is sin(1) times 1e290, about 8.4147e289, and its text ends in `e+289`.

The amplitudes stay inside the limits of both types. A sine never exceeds 1, so no REAL goes above 1e36 and no LREAL above 1e290, which rules out infinities. Near a zero of the sine, a value of the 1e-36 column can become a subnormal float. That is a legitimate input, and the formatter's documented promise to match `%.8g` covers it. Row 0 of column 0 is exactly zero in both blocks, so a few texts still have no exponent, and the comment on the enum says "nearly every" for that reason.

A formatter is prepared for one table, and each block carries its own table. I therefore keep a block, its `RowFormatter` and the verdict of the comparison together in a `FormattingCase`, and the fixture holds two of them. The alternative is one formatter prepared again for whichever block is about to be timed, but then each benchmark would depend on which one ran before it. The comparison loop moves into `FormattingCase::prepare` and keeps its condition, so both blocks go through the same line-by-line test.

Failures remain separate. If the wide lines differ, only the wide benchmarks are skipped with the existing error, and the common ones still run. If the wide block cannot be allocated, `prepare` returns with `linesIdentical` still false, so those benchmarks are skipped rather than dereferencing a null block. If the first block cannot be had, the constructor returns early as it does now, and neither case is marked as identical.

On the timing side, `RunFormatting` takes the case as a parameter instead of reaching into the fixture. The bodies of the two formatting benchmarks become `RunCsvFormatting` and `RunSnprintfFormatting`, and each of the four benchmarks just names its case. This keeps the timed loop and the `DoNotOptimize` calls the same for both value ranges, so the two ratios differ because of the data and not because of the harness.

I leave the file benchmarks on the common block. They measure whole files, with one device call per line, and the device's share of the time would blur the effect I am after. The cost of building a line with exponents shows most clearly where there is no device. The byte-for-byte comparison of the written files also keeps using the block it uses now.

The price is setup work and memory. The fixture builds and checks a second block with the same number of rows, even when a filter selects only the file benchmarks. This happens once, outside the timed loops, and I think it is acceptable for a benchmark executable. Like the first block, the second is deliberately never freed, because the runtime's heap is gone by the time static objects end, so the comment on the destructor has to speak of both.

The comparison in the fixture is itself the test that pins this down: every wide row must give the same length and the same bytes as snprintf before its timing counts. Beyond that, a run should print two formatting ratios, with the first still computed from `BM_CsvFormatting` and `BM_SnprintfFormatting`. The new ratio line refers to its benchmarks by full name, so those strings must match the function names exactly. I set no threshold for the new ratio, since nothing in the code suggests what it ought to be.

@@ -4,7 +4,9 @@
 // building the lines. The two outputs are compared byte for byte before anything is timed. One
 // iteration writes one data file of 100 000 rows of 8 REAL and 2 LREAL values. The same rows are
 // also formatted without the device, by the writer's formatter and by snprintf, line for line
-// the same text.
+// the same text. A second set of rows is formatted and checked in the same way, without the
+// device: its values are so small or so large that their texts have an exponent, which the
+// first set hardly ever needs.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -39,7 +41,27 @@
 const char* const kNames[kReals + kLReals] = {"Task1:r0", "Task1:r1", "Task1:r2", "Task1:r3", "Task1:r4",
                                               "Task1:r5", "Task1:r6", "Task1:r7", "Task1:l0", "Task1:l1"};
 
-SampleBlock* MakeBlock() {
+// Magnitudes of a block's values. Common values are mostly written without an exponent; wide
+// ones are so small or so large that nearly every text has one.
+enum class ValueRange { Common, Wide };
+
+// Amplitudes of the wide values, one per column, within the limits of REAL and of LREAL.
+constexpr double kWideReals[kReals] = {1e-36, 1e-27, 1e-18, 1e-9, 1e12, 1e20, 1e28, 1e36};
+constexpr double kWideLReals[kLReals] = {1e-290, 1e290};
+
+// REAL column k of row i.
+float RealValue(ValueRange range, uint32_t i, uint32_t k) {
+  const double scale = range == ValueRange::Wide ? kWideReals[k] : pow(10.0, static_cast<double>(k) - 3);
+  return static_cast<float>(sin(i * 0.001 + k) * scale);
+}
+
+// LREAL column k of row i.
+double LRealValue(ValueRange range, uint32_t i, uint32_t k) {
+  if (range == ValueRange::Wide) return sin(i * 0.001 + k) * kWideLReals[k];
+  return i * 0.000123456789 + k * 1e6 - 3.25;
+}
+
+SampleBlock* MakeBlock(ValueRange range) {
   Trace::DataPointEntry entries[kReals + kLReals];
   for (uint32_t k = 0; k < kReals + kLReals; ++k)
     entries[k] = {kNames[k], static_cast<uint16_t>(k < kReals ? IEC_TYPE_REAL : IEC_TYPE_LREAL),
@@ -57,11 +79,11 @@
     row->epochTime = kTrigger - 20000000 + static_cast<int64_t>(i) * 1000;
     uint8_t* v = row->values();
     for (uint32_t k = 0; k < kReals; ++k) {
-      const float f = static_cast<float>(sin(i * 0.001 + k) * pow(10.0, static_cast<double>(k) - 3));
+      const float f = RealValue(range, i, k);
       memcpy(v + 4 * k, &f, 4);
     }
     for (uint32_t k = 0; k < kLReals; ++k) {
-      const double d = i * 0.000123456789 + k * 1e6 - 3.25;
+      const double d = LRealValue(range, i, k);
       memcpy(v + 4 * kReals + 8 * k, &d, 8);
     }
   }
@@ -141,21 +163,40 @@
   return WriteDataFile(data, &block, kTrigger, index, kSeparator, kDecimalMark, lastPause) == 0;
 }
 
-// The device folder and the block, set up once on the benchmark runtime; the folder is removed at
-// exit.
+// A block whose rows are formatted without the device, and the formatter prepared for its table.
+struct FormattingCase {
+  const SampleBlock* block = nullptr;
+  Csv::RowFormatter formatter;
+  bool linesIdentical = false;  // every row gives the text that snprintf gives
+
+  // Takes the block (which may be null) and compares the lines of all its rows.
+  void prepare(const SampleBlock* rows) {
+    block = rows;
+    if (block == nullptr) return;
+    linesIdentical = formatter.prepare(block->row(0)->dataPoints, block->rowSize) == 0;
+    char reference[1024];
+    for (uint32_t i = 0; linesIdentical && i < kRows; ++i) {
+      const size_t n = formatter.format(*block->row(i), kTrigger, kSeparator, kDecimalMark);
+      linesIdentical = n == SnprintfLine(*block->row(i), reference) && memcmp(formatter.line(), reference, n) == 0;
+    }
+  }
+};
+
+// The device folder and the blocks, set up once on the benchmark runtime; the folder is removed at
+// exit. The files are written from the block of common values.
 struct Fixture {
   fs::path folder;
   SampleBlock* block = nullptr;
   bool identical = false;
-  bool linesIdentical = false;
   double fileBytes = 0;
-  Csv::RowFormatter formatter;
+  FormattingCase common;
+  FormattingCase wide;
 
   Fixture() {
     sim::Controller& rt = bench::Runtime();
     folder = fs::temp_directory_path() / ("ovtrace_csv_bench_" + std::to_string(getpid()));
     rt.files().addDevice(kDevice, folder);
-    block = MakeBlock();
+    block = MakeBlock(ValueRange::Common);
     if (block == nullptr) return;
     std::optional<std::string> written, writtenIndex;
     if (WriterWrite(*block, "b.csv", "b_index.csv")) {
@@ -167,14 +208,10 @@
                   writtenIndex == rt.files().readFile(kDevice, "b_index.csv");
     }
     if (written) fileBytes = static_cast<double>(written->size());
-    linesIdentical = formatter.prepare(block->row(0)->dataPoints, block->rowSize) == 0;
-    char reference[1024];
-    for (uint32_t i = 0; linesIdentical && i < kRows; ++i) {
-      const size_t n = formatter.format(*block->row(i), kTrigger, kSeparator, kDecimalMark);
-      linesIdentical = n == SnprintfLine(*block->row(i), reference) && memcmp(formatter.line(), reference, n) == 0;
-    }
-  }
-  // The block stays: the runtime and its heap are gone by the time static objects end.
+    common.prepare(block);
+    wide.prepare(MakeBlock(ValueRange::Wide));
+  }
+  // The blocks stay: the runtime and its heap are gone by the time static objects end.
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -209,45 +246,54 @@
 // The data lines alone, without the device: the writer's formatter against snprintf building
 // the same text, checked line by line before anything is timed.
 template <typename Format>
-void RunFormatting(benchmark::State& state, Format format) {
-  Fixture& f = TheFixture();
-  if (!f.linesIdentical) {
+void RunFormatting(benchmark::State& state, const FormattingCase& rows, Format format) {
+  if (!rows.linesIdentical) {
     state.SkipWithError("the formatter's lines differ from the snprintf reference");
     return;
   }
   for (auto _ : state) {
     size_t bytes = 0;
-    for (uint32_t i = 0; i < kRows; ++i) bytes += format(*f.block->row(i));
+    for (uint32_t i = 0; i < kRows; ++i) bytes += format(*rows.block->row(i));
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
-void BM_CsvFormatting(benchmark::State& state) {
-  Csv::RowFormatter& formatter = TheFixture().formatter;
-  RunFormatting(state, [&formatter](const Trace::SampleRow& row) {
+void RunCsvFormatting(benchmark::State& state, const FormattingCase& rows) {
+  const Csv::RowFormatter& formatter = rows.formatter;
+  RunFormatting(state, rows, [&formatter](const Trace::SampleRow& row) {
     const size_t n = formatter.format(row, kTrigger, kSeparator, kDecimalMark);
     benchmark::DoNotOptimize(formatter.line());
     return n;
   });
 }
 
-void BM_SnprintfFormatting(benchmark::State& state) {
+void RunSnprintfFormatting(benchmark::State& state, const FormattingCase& rows) {
   char line[1024];
-  RunFormatting(state, [&line](const Trace::SampleRow& row) {
+  RunFormatting(state, rows, [&line](const Trace::SampleRow& row) {
     const size_t n = SnprintfLine(row, line);
     benchmark::DoNotOptimize(line);
     return n;
   });
 }
 
+void BM_CsvFormatting(benchmark::State& state) { RunCsvFormatting(state, TheFixture().common); }
+void BM_SnprintfFormatting(benchmark::State& state) { RunSnprintfFormatting(state, TheFixture().common); }
+void BM_CsvFormattingWide(benchmark::State& state) { RunCsvFormatting(state, TheFixture().wide); }
+void BM_SnprintfFormattingWide(benchmark::State& state) { RunSnprintfFormatting(state, TheFixture().wide); }
+
 BENCHMARK(BM_CsvFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvFormattingWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfFormattingWide)->Unit(benchmark::kMillisecond);
 
 // The formatter's time per row over snprintf's: below 1 the formatter is faster, 0.33 three
-// times as fast.
+// times as fast. The second line is the same figure for the values with an exponent.
 const bool kFormattingRegistered =
     bench::AddRatioLine("csv formatting/snprintf formatting", "BM_CsvFormatting", "BM_SnprintfFormatting");
+const bool kWideFormattingRegistered =
+    bench::AddRatioLine("csv formatting/snprintf formatting, wide value range", "BM_CsvFormattingWide",
+                        "BM_SnprintfFormattingWide");
 
 // An iteration takes a good part of a second: a few of them make the time steady.
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
